The Esc test for the 基本単価検索 panel says that Esc closes the panel and nothing else, but after the key it looks only at the panel and the window holding it. Some of these windows are opened from another one, such as a price browser from the job price dialog. If Esc also closed, hid or re-enabled that other window, the test would still pass. It should fail then, and say which loaded window changed.

The test finds each panel captioned 基本単価検索, shows it, puts the focus in its search box and presses Esc. It then expects the panel to be invisible and `form` to be loaded and visible. The comment at the top promises more than that, because it says that Esc closes only the panel. Nothing after the key press looks at any window except `form`, so that promise is checked for one window.

This matters because many of these windows do not stand alone. The fixture opens the price browsers and the package window by pressing a button of the MEITANB dialog, and it opens the job sheets from the breakdown. Esc also has a second meaning in this program: a `ui::Form` closes on an Esc that no control takes. A key that is handled by the panel and then reaches some other form as well is therefore a believable fault, and the present expectations cannot see it.

I want to describe the loaded windows just before the key, describe them again afterwards, and compare the two. `ui::forms().loadedForms()` looks like the obvious source, but it returns only default instances, while the sheet windows live in their own slot tables. `ui::loadedFormCount()` counts every instance, yet it names no window and misses one that is merely hidden or enabled again. Walking `QApplication::topLevelWidgets()` and keeping the loaded `ui::Form` objects covers both groups. I describe each window as a string with its name, whether it is shown, whether it is enabled and whether it is the active form, so a failed comparison can be read directly. A multiset suits this because several sheet windows can share one name and the order of the widgets carries no meaning.

Take DBForm opened from MEITANB, and suppose Esc closes the panel but also unloads MEITANB. Today `panel->isVisible()` is false and `form` is still loaded and visible, so both expectations hold and the case passes. With the comparison, the set taken before the key has an entry for MEITANB, probably "MEITANB shown disabled", and the set taken afterwards has none, so the case fails and prints both sets. When Esc closes just the panel, both sets hold the same strings and the comparison passes. The panel itself never appears in them, because it is a `ui::Frame` and not a form.

The moment of the first description matters. It has to come after the panel is shown, the box has the focus and the pending events are processed, so that anything caused by opening the panel is not blamed on Esc. It also has to be taken anew for each panel, since a window may hold more than one. Windows that are loaded but hidden stay in the set with the word "hidden", so bringing one back into sight counts as a change too.

The existing expectations on the panel and on `form` stay, because they say most directly what went wrong in the simple cases. The case should pin down that the loaded windows, their visibility, their enabled state and the active form are the same on both sides of the key press. The comment at the top has to state this wider promise. I include `platform/ui/form.h` directly, since the test now uses `ui::Form` members and `ui::activeForm()` in its own helper.

@@ -1,8 +1,10 @@
 // Esc in the unit-price search panel (基本単価検索) of every window of the
 // program closes the panel as its 中止 does, and only the panel: the window
-// behind it stays open. Every window is opened as the program opens it and
-// searched for such panels, so a window that wires its panel on its own
-// shows up here.
+// behind it stays open, and every other loaded window (the dialog or the
+// breakdown it was opened from) stays as it was: shown or hidden, enabled or
+// disabled, with the same window active. Every window is opened as the
+// program opens it and searched for such panels, so a window that wires its
+// panel on its own shows up here.
 #include <QApplication>
 #include <QLineEdit>
 #include <QTest>
@@ -14,8 +16,24 @@
 
 #include "every_window.h"
 #include "platform/ui/controls.h"
+#include "platform/ui/form.h"
 
 namespace search_panel_escape_test {
+
+// Every loaded window with its state, as "MEITANB shown disabled". Taken from
+// the application and not from the registry, as the sheet windows live in
+// their own slot tables; several of them can have the same name.
+std::multiset<std::string> loadedWindows() {
+    std::multiset<std::string> windows;
+    for (QWidget* widget : QApplication::topLevelWidgets()) {
+        auto* window = qobject_cast<ui::Form*>(widget);
+        if (!window || !window->isLoaded()) continue;
+        windows.insert(window->formName() + (window->isVisible() ? " shown" : " hidden") +
+                       (window->isEnabled() ? " enabled" : " disabled") +
+                       (window == ui::activeForm() ? " active" : ""));
+    }
+    return windows;
+}
 
 class SearchPanelEscape : public mainwintest::EveryWindow, public ::testing::WithParamInterface<std::string> {};
 
@@ -33,10 +51,13 @@
         ASSERT_NE(box, nullptr) << "the panel's search box";
         box->setFocus();
         QApplication::processEvents();
+        const std::multiset<std::string> before = loadedWindows();
         QTest::keyClick(box, Qt::Key_Escape);
         QApplication::processEvents();
         EXPECT_FALSE(panel->isVisible()) << "Esc in the search box closes the panel";
         EXPECT_TRUE(form->isLoaded() && form->isVisible()) << "the window behind the panel stays";
+        // Also the windows this one was opened from, which Esc must not reach.
+        EXPECT_EQ(loadedWindows(), before) << "Esc in the panel of " << name << " changes no loaded window";
     }
     // The windows known to have one: the breakdown, the sheets, the price
     // forms, the package window and the price-database browsers.
